When the task bar icon shows no progress, the log hardly helps. The "no session bus" line does not say whether DBUS_SESSION_BUS_ADDRESS is empty or the connection failed, and it leaves out the count. If the bus is connected, LauncherEntry::update() logs nothing, whether the signal goes out or fails.

Please have the log give the specific cause and any bus error text, the percentage with any positive count, and, for a sent signal, the application URI and object path. Log each visibility change, and in between only a changed outcome, so that a long export does not flood the log. Signals and return values stay as they are.

The only diagnostic in update() today sits in the branch for a missing session bus. One condition covers two situations there: DBUS_SESSION_BUS_ADDRESS is empty, or sessionBus() is not connected. Both end in the same text, "no session bus". They call for different remedies, because the first is about the environment the program was started in, while the second is about a bus that was announced but could not be used. In the second case QDBusConnection::lastError() may hold a useful message, and the present code never reads it.

The connected case is worse served. The function ends by returning the result of send(signal), so a failure is visible only in the return value. The export queue controller calls update() as a plain statement and drops that value, so a refused signal leaves no trace from this code. Success is silent too. A dock that ignores the signal often does so because the application URI does not match its desktop entry, and the log offers nothing to compare.

I want one place that words the outcome and decides whether it deserves a line. The alternative is a separate qCInfo beside each return, but then the percentage and count would be formatted more than once, and each spot would need its own rule against repetition. So a helper, logOutcome(), takes a problem text, where an empty text means that the signal went out. A second helper, busProblem(), explains why the bus cannot be used, and withBusError() appends the last D-Bus error if it has a message.

Volume is the main constraint. During an export update() can send again for every new percentage, so logging each call would bury everything else. The present code logs only when visibilityChanged is true, and I keep that rule, but it alone would hide a bus that fails halfway through an export. I therefore keep the last problem in Shown and also log when the new problem differs from it. A failure that repeats with the same text yields one line, and a later success yields one more.

The record is overwritten as a whole before the bus is checked, so the assignment has to carry shown.problem over. Otherwise each call would start with an empty problem, and a persistent failure would look new every time. I leave the order of recording and checking alone, because the comment there relies on it: repeated values return early even without a bus. As a result, logOutcome() can read the percentage, count and visibility straight from the record.

Take a first call with visible true, percent 50 and count 3, while DBUS_SESSION_BUS_ADDRESS is empty. At present the log says "Task bar progress 50 % (no session bus)". With the new code it says "Task bar progress 50 %, count 3 (no session bus: DBUS_SESSION_BUS_ADDRESS is empty)". If the next call brings percent 51 under the same conditions, neither version logs anything, since neither the visibility nor the problem has changed.

Now take the same first call on a connected bus where send() succeeds. The present code logs nothing and returns true. The new code also returns true, but logs "Task bar progress 50 %, count 3 (sent as …)" with the values of appUri() and objectPath(), which can be checked against the desktop entry and a bus monitor. If send() returns false on a later percentage, one line contains "sending failed", followed by the bus error if there is a message. I say "sent" only in the sense of send() returning true, which does not prove that any dock listens.

Some details need care. The count appears in the text only when it is above zero, matching the count-visible property, so the log does not claim a badge that is not requested. A hidden state is still logged as "hidden", without numbers. The environment check stays ahead of any use of sessionBus(), so an empty address still avoids touching the connection. I keep all these lines at info level, as the existing one is, because a missing icon decoration does not harm an export. Reading lastError() needs the QDBusError header.

A test should capture the messages of lcSystem and pin down the empty-address case: the first visible update gives one line with the cause and the count, a new percentage adds none, and hiding adds one with "hidden". With a session bus available, it should check that the first update logs the URI and path and that the emitted signal is unchanged. The record is static, so such a test has to allow for state left by earlier calls in the same process. Any existing check on the exact wording of the old line still has to be looked for, since its parenthesis now holds more text.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -24,12 +25,56 @@
     int count = -1;
     bool visible = false;
     bool sent = false;
+    // Why the last signal didn't go out, as logged; empty when it did.
+    QString problem;
 };
 
 Shown &lastShown()
 {
     static Shown shown;
     return shown;
+}
+
+// Appends the session bus's last error to `text` if it has a message.
+QString withBusError(const QString &text)
+{
+    const QString error = QDBusConnection::sessionBus().lastError().message();
+    if (error.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + error;
+}
+
+// Why the session bus can't be used; empty when it is connected.
+QString busProblem()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return QStringLiteral("no session bus: DBUS_SESSION_BUS_ADDRESS is empty");
+    if (!QDBusConnection::sessionBus().isConnected())
+        return withBusError(QStringLiteral("no session bus: not connected"));
+    return QString();
+}
+
+// Logs what the last recorded state came to; an empty `problem` means its signal went out. Between
+// changes of visibility only a new outcome is logged, not every per cent.
+void logOutcome(const QString &problem, bool visibilityChanged)
+{
+    Shown &shown = lastShown();
+    if (!visibilityChanged && shown.problem == problem)
+        return;
+    shown.problem = problem;
+
+    QString state = QStringLiteral("hidden");
+    if (shown.visible) {
+        state = QStringLiteral("%1 %").arg(shown.percent);
+        if (shown.count > 0)
+            state += QStringLiteral(", count %1").arg(shown.count);
+    }
+    if (problem.isEmpty()) {
+        qCInfo(lcSystem, "Task bar progress %s (sent as %s from %s)", qPrintable(state), qPrintable(appUri()),
+               qPrintable(objectPath()));
+    } else {
+        qCInfo(lcSystem, "Task bar progress %s (%s)", qPrintable(state), qPrintable(problem));
+    }
 }
 
 QString desktopFileName()
@@ -63,13 +108,11 @@
         return false;
     const bool visibilityChanged = !shown.sent || shown.visible != visible;
     // Recorded before the bus check, so repeated values return early without a bus too.
-    shown = {percent, count, visible, true};
+    shown = {percent, count, visible, true, shown.problem};
 
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected()) {
-        if (visibilityChanged) {
-            qCInfo(lcSystem, "Task bar progress %s (no session bus)",
-                   visible ? qPrintable(QStringLiteral("%1 %").arg(percent)) : "hidden");
-        }
+    const QString problem = busProblem();
+    if (!problem.isEmpty()) {
+        logOutcome(problem, visibilityChanged);
         return false;
     }
     QDBusMessage signal = QDBusMessage::createSignal(objectPath(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
@@ -81,7 +124,9 @@
     properties.insert(QStringLiteral("count"), qint64(visible ? count : 0));
     properties.insert(QStringLiteral("count-visible"), visible && count > 0);
     signal << appUri() << properties;
-    return QDBusConnection::sessionBus().send(signal);
+    const bool queued = QDBusConnection::sessionBus().send(signal);
+    logOutcome(queued ? QString() : withBusError(QStringLiteral("sending failed")), visibilityChanged);
+    return queued;
 }
 
 } // namespace LauncherEntry
